The area list tests check the list's contents independently only once: after a bulk insertion and a final purge. Removing the first name, clearing and purging between insertions rest on short hand-written scripts, and the insertion form that takes a precomputed hash is not exercised by the shared helpers. The list reuses internal slots and remembers earlier names, so long mixed sequences matter. We want such sequences, in both case modes and through both insertion forms, checked after every step against a simple independent statement of the rules, which must itself satisfy the existing hand-written tables.

The independent oracle in these tests is `Unbounded`. It takes the whole vector of inserted names, sorts it with equal names newest first, and keeps a name only when it differs, with case ignored, from its left neighbour. That is a correct statement of the final result, but it is a function from a finished input to a finished output. It has no state between insertions.

That shape limits what can be compared. `Unbounded` cannot say what the list should hold before the purge, after `RemoveFirst`, after `Clear`, or when a purge is followed by more insertions. Those situations depend entirely on expected values that someone works out by hand, which keeps the sequences short.

Short sequences are a weak match for this class. Its header describes runs kept in a pool, slots that are reused once empty, and hints that may point at a removed or reused run and must then be ignored. A mistake there would probably need a particular history of emptying and refilling to show, and such a history is tedious to invent by hand.

There is a second gap. The header offers `InsertName(name, hash)` for a caller that keeps the hash beside the name, with the requirement that the hash equals `HashBytes(name)`. `Fill` and `RunScript` both call only the one-argument form, so everything built on them leaves the other entry point alone. The two forms should be interchangeable at any moment, even within the life of one list.

I therefore replace the function with a small stateful model, `ModelList`, that has the same operations as the list: `InsertName`, `RemoveFirst`, `Clear`, `PurgeDuplicates` and `Names`. It holds plain strings in a `std::multiset` ordered by `CompareAreaNames`. There are no runs, hints or slots in it, so it cannot share a bookkeeping error with the class under test.

The multiset needs care in one respect. A plain `insert` puts an equal element after its equals, whereas the list puts the newest name before them. Passing `lower_bound(name)` as the hint makes the standard container insert as close as possible before that position, which is in front of every equal name. With case ignored, `ab` and `AB` are equivalent keys but remain separate elements with their own text, so their order can be checked.

A sorted `std::vector` with insertion in the middle would be even plainer. However, the model also has to serve `EarlyPurgeKeepsTheFinalList`, which feeds far more names than the list holds, and moving a long tail of strings on each insertion would make that test slow. The multiset keeps each insertion logarithmic and the code is no longer.

Consider the insertions `b`, `a`, `B` with case ignored. `Unbounded` gives only `a`, `B`, the state after the purge. The model gives `a`, `B`, `b` after the insertions, then `B`, `b` after `RemoveFirst`, then `B` after `PurgeDuplicates`. Each of these intermediate states can now be compared with the list.

The purge in the model walks the elements and compares each one with the last name kept, using `EqualsIgnoreCase`. `Unbounded` compares with the immediate left neighbour instead. Equality with case ignored is transitive, so both give the same result: in a run `a`, `A`, `a` only the first stays. In byte order `ALPHA`, `Beta`, `alpha` all stay, because the equal names are not neighbours, and that is the documented behaviour.

A model is useful only if it is right, so I want it held to the literal tables too. `Fill` and `RunScript` become templates over the list type, which lets the same inputs drive either class. The insert-and-purge table then checks the model's names before and after the purge, and the script table checks its final names. If the model and the list ever disagree, those tables help to show which one is wrong. Both still rely on `CompareAreaNames` and `EqualsIgnoreCase`, as `Unbounded` does, so an error in those two functions has to be caught by literal expectations.

The new test, `RandomOperationsMatchTheModel`, applies the same random operation to a list and a model and compares `Names`, `Count` and `First` after each step. Comparing every time, and not just at the end, means that a failure names the step at which the two part. The seed is fixed, so that step is repeatable. About half of the insertions go through the hash overload, mixed with the others in the same list.

The choice of names matters more than the number of steps. One or two characters drawn from `aAbB_` give 30 different texts but only 12 different names with case ignored, so repeated names and case variants are constant. The underscore is there because it sorts after the letters when case is ignored and between capitals and small letters otherwise. Phases of 200 steps alternate between mostly inserting, at 60 percent, and mostly removing, at 30 percent insertions, so that runs are emptied from the front and the names then return. `RemoveFirst` requires a non-empty list, so the test skips it when `Count()` is zero.

Capacity is the one rule that the model deliberately leaves out. A full list purges duplicates early, so its contents before the final purge may legitimately differ from an unlimited model. The random test makes 4000 steps with at most one insertion each, and `kMaxNames` is 16380, so the list cannot fill. I state that with a `static_assert`, so that nobody raises the step count past the limit and gets confusing failures. The comparison after the final purge remains the job of `EarlyPurgeKeepsTheFinalList`, which keeps its assertion and takes the expected names from the model.

Only the tests are concerned here, and no existing expectation becomes weaker. `<set>` and `<string_view>` have to be included for the multiset and the alphabet constant. `HashBytes` comes from the string utilities header, which the tests already use.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal_error.h"
@@ -49,7 +51,50 @@
   EXPECT_EQ(CompareAreaNames("ab", "AD", /*case_sensitive=*/false), 'B' - 'D');
 }
 
-void Fill(AreaList& list, const Names& names) {
+// The rules of AreaList stated plainly, to compare it with: every name held
+// on its own, without runs or hints, and without any capacity.
+class ModelList {
+ public:
+  explicit ModelList(bool case_sensitive) : names_(Before{case_sensitive}) {}
+
+  void InsertName(const std::string& name) {
+    // With this hint the name goes before its equals, not after them.
+    names_.insert(names_.lower_bound(name), name);
+  }
+  // REQUIRES: the model is not empty.
+  void RemoveFirst() { names_.erase(names_.begin()); }
+  void Clear() { names_.clear(); }
+
+  void PurgeDuplicates() {
+    const std::string* kept = nullptr;
+    for (auto it = names_.begin(); it != names_.end();) {
+      if (kept != nullptr && EqualsIgnoreCase(*it, *kept)) {
+        it = names_.erase(it);
+      } else {
+        kept = &*it;
+        ++it;
+      }
+    }
+  }
+
+  [[nodiscard]] std::vector<std::string> Names() const {
+    return std::vector<std::string>(names_.begin(), names_.end());
+  }
+
+ private:
+  struct Before {
+    bool case_sensitive;
+    bool operator()(const std::string& a, const std::string& b) const {
+      return CompareAreaNames(a, b, case_sensitive) < 0;
+    }
+  };
+
+  std::multiset<std::string, Before> names_;
+};
+
+// List is AreaList or ModelList, here and in RunScript.
+template <typename List>
+void Fill(List& list, const Names& names) {
   for (const std::string& n : names) {
     list.InsertName(n);
   }
@@ -105,6 +150,11 @@
   for (const PurgeCase& c : cases) {
     AreaList list(c.case_sensitive);
     Fill(list, c.inserted);
+    ModelList model(c.case_sensitive);
+    Fill(model, c.inserted);
+    EXPECT_EQ(model.Names(), c.sorted) << c.what << ", model";
+    model.PurgeDuplicates();
+    EXPECT_EQ(model.Names(), c.purged) << c.what << ", model";
     EXPECT_EQ(list.Names(), c.sorted) << c.what;
     EXPECT_EQ(list.Count(), static_cast<std::int16_t>(c.sorted.size()))
         << c.what;
@@ -191,27 +241,6 @@
   EXPECT_THROW(list.InsertName("x"), FatalError);
 }
 
-// The list the rules give without any capacity: sorted, equal names newest
-// first, then of each run of neighbours equal with case ignored the first.
-Names Unbounded(bool case_sensitive, const Names& inserted) {
-  std::vector<std::pair<std::string, std::size_t>> all;
-  for (std::size_t i = 0; i < inserted.size(); ++i) {
-    all.emplace_back(inserted[i], i);
-  }
-  std::sort(all.begin(), all.end(), [&](const auto& x, const auto& y) {
-    const int c = CompareAreaNames(x.first, y.first, case_sensitive);
-    return c != 0 ? c < 0 : x.second > y.second;
-  });
-  // The purge compares each name with its left neighbour in the full list.
-  Names purged;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i == 0 || !EqualsIgnoreCase(all[i].first, all[i - 1].first)) {
-      purged.push_back(all[i].first);
-    }
-  }
-  return purged;
-}
-
 TEST(AreaListTest, EarlyPurgeKeepsTheFinalList) {
   std::mt19937 rng(7);
   // Far more names than the list holds, from few areas in every case.
@@ -238,7 +267,10 @@
       AreaList list(case_sensitive);
       Fill(list, inserted);
       list.PurgeDuplicates();
-      EXPECT_EQ(list.Names(), Unbounded(case_sensitive, inserted))
+      ModelList model(case_sensitive);
+      Fill(model, inserted);
+      model.PurgeDuplicates();
+      EXPECT_EQ(list.Names(), model.Names())
           << "case_sensitive " << case_sensitive;
     }
   }
@@ -257,7 +289,8 @@
   Names expected;
 };
 
-void RunScript(AreaList& list, const Names& script) {
+template <typename List>
+void RunScript(List& list, const Names& script) {
   for (const std::string& op : script) {
     if (op[0] == '+') {
       list.InsertName(op.substr(1));
@@ -315,9 +348,69 @@
   for (const ScriptCase& c : cases) {
     AreaList list(c.case_sensitive);
     RunScript(list, c.script);
+    ModelList model(c.case_sensitive);
+    RunScript(model, c.script);
+    EXPECT_EQ(model.Names(), c.expected) << c.what << ", model";
     EXPECT_EQ(list.Names(), c.expected) << c.what;
     EXPECT_EQ(list.Count(), static_cast<std::int16_t>(c.expected.size()))
         << c.what;
+  }
+}
+
+// One or two characters of a small alphabet, so that names and their case
+// variants come back all the time.
+std::string RandomName(std::mt19937& rng) {
+  constexpr std::string_view kAlphabet = "aAbB_";
+  std::string name(1 + rng() % 2, ' ');
+  for (char& c : name) {
+    c = kAlphabet[rng() % kAlphabet.size()];
+  }
+  return name;
+}
+
+TEST(AreaListTest, RandomOperationsMatchTheModel) {
+  // The model has no capacity, so the list must never be full here.
+  constexpr std::size_t kSteps = 4000;
+  static_assert(kSteps <= AreaList::kMaxNames);
+  for (bool case_sensitive : {false, true}) {
+    std::mt19937 rng(11);
+    AreaList list(case_sensitive);
+    ModelList model(case_sensitive);
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      // The list grows and drains by turns, so that runs are emptied from
+      // the front and their names come back.
+      const unsigned insert_percent = step / 200 % 2 == 0 ? 60 : 30;
+      const auto dice = rng() % 100;
+      if (dice < insert_percent) {
+        const std::string name = RandomName(rng);
+        if (rng() % 2 == 0) {
+          list.InsertName(name);
+        } else {
+          list.InsertName(name, HashBytes(name));
+        }
+        model.InsertName(name);
+      } else if (dice < 95) {
+        if (list.Count() > 0) {
+          list.RemoveFirst();
+          model.RemoveFirst();
+        }
+      } else if (dice < 99) {
+        list.PurgeDuplicates();
+        model.PurgeDuplicates();
+      } else {
+        list.Clear();
+        model.Clear();
+      }
+      const Names expected = model.Names();
+      ASSERT_EQ(list.Names(), expected)
+          << "step " << step << " case_sensitive " << case_sensitive;
+      ASSERT_EQ(list.Count(), static_cast<std::int16_t>(expected.size()))
+          << "step " << step << " case_sensitive " << case_sensitive;
+      if (!expected.empty()) {
+        ASSERT_EQ(list.First(), expected.front())
+            << "step " << step << " case_sensitive " << case_sensitive;
+      }
+    }
   }
 }
 
